Setting QT_MESSAGE_PATTERN has no effect on the program's log output: lines always read "category: level: message", so nobody can add a time or thread id when tracing a problem. Honour the variable when it is set and non-empty, and keep today's format otherwise.

Once `handler` is installed, it decides the whole text of a line. It joins the category (or `default`), the level name and the message, adds a newline and writes the result to `stderr`. Nothing in that expression consults Qt's message pattern, so `QT_MESSAGE_PATTERN`, which Qt's own handler obeys, is silently ignored. For someone chasing an ordering problem, the missing time or thread id is exactly what the variable is meant to supply.

Qt exports the formatting step as `qFormatLogMessage`, which takes the same three arguments as the handler. I prefer calling it to adding a variable of our own or parsing placeholders here. I can't call it unconditionally, because Qt's default pattern differs from ours and every existing line would change. So the present format moves into its own function, `defaultLine`, and `handler` picks between the two. The choice is read once into a function-local static, as the environment isn't expected to change while the program runs. An empty variable counts as unset.

Take a `QtCriticalMsg` in category `qt.qpa` with the text `no screen`. Today it gives `qt.qpa: error: no screen` whatever the variable holds. With the pattern `[%{type}] %{category} %{message}` it will give `[critical] qt.qpa no screen`; the level word there is Qt's `critical`, not our `error`. Without a pattern the line stays as it is. A pattern can also leave a message out: with `%{if-warning}%{message}%{endif}`, an info message formats to a null string. In that case `line` stays empty and `fwrite` writes zero bytes, so no stray blank line appears. The null check matters because an empty but non-null result should still print its newline.

A fatal message must still abort even when the pattern drops it, so I don't return early. Callers already pass sensitive values through `Log::priv` before the message is built, so the message text that a pattern places is text that would be printed anyway. A test should run a child process per environment, because the choice is fixed at the first message, and compare `stderr` with the variable unset, empty, set, and set to a pattern that skips the message.

@@ -130,7 +130,7 @@
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << message;
 }
 
-static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+static QByteArray defaultLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *level = "info";
     switch (type) {
@@ -140,7 +140,22 @@
     case QtCriticalMsg: level = "error"; break;
     case QtFatalMsg: level = "fatal"; break;
     }
-    const QByteArray line = QByteArray(context.category ? context.category : "default") + ": " + level + ": " + message.toUtf8() + '\n';
+    return QByteArray(context.category ? context.category : "default") + ": " + level + ": " + message.toUtf8() + '\n';
+}
+
+// Writes in the user's own format when QT_MESSAGE_PATTERN gives one.
+static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    static const bool patternGiven = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    QByteArray line;
+    if (patternGiven) {
+        // Null when the pattern leaves this message out: then nothing is written.
+        const QString formatted = qFormatLogMessage(type, context, message);
+        if (!formatted.isNull())
+            line = formatted.toUtf8() + '\n';
+    } else {
+        line = defaultLine(type, context, message);
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     if (type == QtFatalMsg)
         std::abort();
